BlockUntilExists in the inotify watcher is meant to return once the path exists, but today it reports success on any event for that path. A file that is created and removed again straight away, or a dangling link, therefore ends the wait although there is nothing to open, and the tailer has to start over. The wait should succeed only when a look at the path finds it, and should otherwise go on until it does, the owner stops or the watcher is closed. A lookup failure other than absence after an event should be returned as an error, as it already is at the start.

BlockUntilExists looks at the path once with stat, and if that gives ENOENT it calls Wait on its CreationSink. Any outcome of kEvent is turned into Status::OK() with no further look. The comment on the class says as much: any event is taken to mean creation, and the opener is left to find out the truth. But OnEvent ignores its WatchEvent argument, and events carry removals and renames as well as creations, so an event does not prove that the path is there when the waiter gets to run.

Take a file that is created and unlinked before the waiting thread wakes. Today the first stat gives ENOENT, the creation sets event_, Wait returns kEvent and the function returns OK for a path that is absent. The caller then probably fails to open the file and comes back for another wait, with a new registration. With the new behaviour, the kEvent outcome leads to a second stat, which gives ENOENT, so the same registration goes on waiting. When the file is created again and stays, the next event leads to a stat that succeeds, and only then does the function return OK.

One alternative is to filter in OnEvent by operation bits and ignore kRemove and kRename. That does not solve the problem: the creation event has already set event_ by the time the removal arrives, and clearing the flag on removal still leaves a window between the wake and the return. It also makes the result depend on how the tracker combines bits in one event. Asking the file system after every event is simpler, and it is the same question the function already asks before its first wait. So I put that look and the wait into one loop.

The loop needs Wait to consume the event. At present event_ stays true once set, so a second call would return kEvent at once and the loop would spin on stat for as long as the path is absent. Exchanging event_ for false under mu_ fixes this, and std::exchange comes from the utility header, which is already included. The order matters for races: the flag is cleared before the look, so an event that arrives during or after the stat sets it again, and the next Wait returns without sleeping. No creation can slip between the look and the wait, and several events that arrive together cost a single look.

Shutdown and stop keep their present results when no event is pending: the text "inotify watcher has been closed" for kClosed and Lifecycle::ErrDying() for kStopped. When an event is pending as well, it is still taken first. If event_ and closed_ are both true and the file exists, the result is OK as today. If the file is absent, the next Wait finds only closed_ and returns the error, where today the caller gets OK. A requested stop behaves the same way, because the wait on cv_ no longer blocks once stop is requested.

There are two more differences a caller can notice. If the look after an event fails with something other than ENOENT, for example ELOOP because a looping symbolic link was created at the path, the caller now gets the "stat {}: {}" error instead of OK. That matches the first look, and an open would most likely fail for the same reason. A dangling link now keeps the caller waiting, since stat follows links and gives ENOENT. This is what already happens when the link is there before the wait begins.

The Withdrawal object is declared before the loop, so the registration is held across all the looks and released on every return. The comment on CreationSink has to change because its claim about the meaning of an event is no longer what the waiter relies on. I also want a short comment at the declaration of BlockUntilExists saying what a return of OK stands for.

A test should start a waiter, create a dangling link at the path and check that the waiter has not returned, then put a regular file in its place by rename and expect OK. A dangling link is better for this than a quick create and unlink, because it does not depend on timing. A second test should leave the link dangling and stop the lifecycle, expecting Lifecycle::ErrDying(), which also shows that a consumed event does not hide the stop.

@@ -15,8 +15,9 @@
 namespace {
 
 // Wakes a tailer waiting for its path to appear. Events arrive only for
-// exactly that path, so any of them means it was created (or touched again);
-// the opener finds out which.
+// exactly that path, but they tell of a removal as well as a creation, and
+// the path may be gone again by the time the waiter runs: an event only means
+// that the path is worth another look.
 class CreationSink : public WatchSink {
  public:
   enum class Outcome { kEvent, kClosed, kStopped };
@@ -24,10 +25,13 @@
   void OnEvent(const WatchEvent&) override { Set(event_); }
   void OnClosed() override { Set(closed_); }
 
+  // Takes the pending event, so that the next wait ends only for a later one.
+  // An event is taken before a closing or a stop is told: the path may have
+  // appeared just before.
   Outcome Wait(std::stop_token stop) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, stop, [this] { return event_ || closed_; });
-    if (event_) return Outcome::kEvent;
+    if (std::exchange(event_, false)) return Outcome::kEvent;
     return closed_ ? Outcome::kClosed : Outcome::kStopped;
   }
 
@@ -158,6 +162,7 @@
   explicit InotifyFileWatcher(std::string_view path) : filename_(CleanPath(path)) {}
   ~InotifyFileWatcher() override { Stop(); }
 
+  // OK means that a look at the path found it, not merely that an event came.
   Status BlockUntilExists(const Lifecycle& lifecycle) override;
   Result<std::shared_ptr<FileChanges>> ChangeEvents(const Lifecycle& lifecycle, int64_t position,
                                                     FileIdentity file, int fd) override;
@@ -186,19 +191,22 @@
   } withdrawal{filename_, sink.get()};
 
   struct stat st;
-  if (::stat(filename_.c_str(), &st) == 0) return Status::OK();
-  if (errno != ENOENT) {
-    return Status::Error(fmt::format("stat {}: {}", filename_, std::strerror(errno)));
-  }
-  switch (sink->Wait(lifecycle.DyingToken())) {
-    case CreationSink::Outcome::kEvent:
-      return Status::OK();
-    case CreationSink::Outcome::kClosed:
-      return Status::Error("inotify watcher has been closed");
-    case CreationSink::Outcome::kStopped:
-      break;
-  }
-  return Lifecycle::ErrDying();
+  // An event that arrives after a look ends the following wait at once, so no
+  // creation is missed in between.
+  for (;;) {
+    if (::stat(filename_.c_str(), &st) == 0) return Status::OK();
+    if (errno != ENOENT) {
+      return Status::Error(fmt::format("stat {}: {}", filename_, std::strerror(errno)));
+    }
+    switch (sink->Wait(lifecycle.DyingToken())) {
+      case CreationSink::Outcome::kEvent:
+        break;  // look again
+      case CreationSink::Outcome::kClosed:
+        return Status::Error("inotify watcher has been closed");
+      case CreationSink::Outcome::kStopped:
+        return Lifecycle::ErrDying();
+    }
+  }
 }
 
 // The owner's lifecycle needs no link here: nothing waits on its behalf, and
